Make a failed start-up load leave no workstation assignment behind. When TES.CFG contains a refused record, the records before it stay in the workstation rows, and the shared setting of their ports stays changed. The same happens when TES.CFG loads but the form table or the parallel printer name then fails. The caller gets an error code, yet the server state holds part or all of an assignment that never took effect. After such a failure the rows should be empty and each port's shared setting should be what it was before the load. Return codes, trace texts and successful loads stay as they are.

The problem is in how the workstation assignment reaches the shared state. extractCfgData goes through the records of TES.CFG and calls addRow for each one, and addRow writes straight into the PrinterServer instance. It calls addWorkstationRow and then sets notShared on the port that the record names. When addRow returns a non-zero code, the loop returns that code at once. The comment above that call admits that nothing takes back the rows added before the bad record.

The check inside addRow covers one record at a time. Its comment says that port and start key are checked before the row is added, so the refused record itself leaves no trace in the state. That promise is correct, but it says nothing about the records before it. A file whose first record is refused leaves an empty table, while a file whose last record is refused leaves almost the whole table. The return code is the same in both cases.

The second way into the same state is readTabAndCfgFiles. Once extractCfgData has succeeded, the rows and flags are in place, and two more steps can still fail: the form table and obtainPrinterName. Both failures return their code and leave the complete assignment standing. The header describes releasePrinterMemory as the function that gives back the buffers and the form table after a failed start. The rows and the notShared flags are not in that description, so they probably survive the clean-up too.

Emptying the rows is easy, because extractCfgData already does it by setting rowCount to 0 at its start. The flags are harder. notShared belongs to the port record and not to a row, and once addRow has overwritten it, the earlier value is gone. Resetting it to false on failure would be a guess, since a port may have held true before the load. The earlier values therefore have to be saved before the first record is applied.

I want a small scope guard, AssignmentGuard, in the anonymous namespace. Its constructor copies notShared of all PORT_COUNT ports. Its destructor sets rowCount to 0 and writes the copies back, unless keep() has been called. Each loader calls keep() at the one point where it knows that it has succeeded. Every early return is then covered without any code of its own, and so is a return that somebody adds later. The code already relies on destructors in this way, because File closes its stream through a unique_ptr.

The obvious alternative is to check all records in a first pass and to apply them in a second. That solves the bad record, but it does nothing for a form table that fails after the assignment is complete. It also changes the trace of a refused file, because the lines about the good records would no longer appear before the error. Another alternative is to postpone the assignment until the last start-up step has succeeded, but that reorders the trace of every successful start. The guard handles both failures and leaves the order of the steps alone.

Take a TES.CFG with three records: port 1 with a blank start key, port 2 with start key 'A', and port 7, which lies beyond the five ports. All notShared flags are false beforehand. Today extractCfgData returns 132 with rowCount at 2 and ports[1].notShared at true, because the blank key sets the flag. With the guard it still returns 132, but rowCount is 0 and ports[1].notShared is false again. The flag of port 2 is false before and after in both versions.

Now take the same file without its third record, and no DEVR3Q8.TAB in the directory. extractCfgData succeeds, and its own guard is told to keep the two rows. The form step then fails, and readTabAndCfgFiles returns 128. Today rowCount stays at 2 and ports[1].notShared stays true. With a second guard in readTabAndCfgFiles, the return value is still 128, while rowCount is 0 and the flag is back at false. A failure of obtainPrinterName ends in the same way with its own code.

The two guards are nested, so I check that they do not disturb each other. The outer one is made before extractCfgData runs and saves the flags from before the load. If extractCfgData fails, the inner guard restores the flags, and the outer guard then writes the same values once more, which is harmless. If extractCfgData succeeds, the inner guard does nothing, and the outer guard alone decides the result at the end of start-up.

The position of the outer guard matters as well. It has to come after the buffer step, because a failure there happens before TES.CFG is touched and leaves the rows as they stand today. In extractCfgData the guard follows the line that sets rowCount to 0. A missing file therefore still gives an empty table and untouched flags, as it does now. Called on its own, extractCfgData keeps its rows when it succeeds, so direct callers see no difference in that case.

I leave the print buffers and the form table out of the guard. The buffers are deliberately not released in readTabAndCfgFiles, and the header assigns both to releasePrinterMemory. Releasing them here as well would give two places the same duty. readDFTables is not affected either: its callers look up forms by id and do not depend on the workstation rows.

One visible effect remains in the trace. For a refused file it still says that the earlier workstations were assigned, and the error line follows. I keep it that way, because these lines show which records were read before the failure, and that helps whoever has to repair the file. The code returned to the caller is what decides that the assignment does not count.

Three comments need attention. The one in the loop says that nothing takes back earlier rows, and it becomes false, so it has to name the guard. The comment above addRow should say who handles the records before a refused one. The comment on the flag should mention that the earlier value is saved, because that is why the guard exists. The overview at the top gets a sentence on the same rule.

A test should set one port's notShared to true and the others to false, and then load a file in which good records change those flags before a bad one follows. It should expect 132, a rowCount of 0 and every flag at its earlier value. A second test should load a good TES.CFG without the form table and expect 128 with the same clean state. A third should confirm that a successful load still keeps its rows and flags. It also has to be checked that no existing test counts on rows surviving a failed start.

@@ -18,6 +18,8 @@
 // form table, parallel printer name, stopping at the first step that gives a non-zero code. Each
 // loader checks sizes against what the file holds before it uses any record. readDFTables then
 // searches the loaded form table in memory and depends on the record size checked at load time.
+// The workstation rows and the port flags that go with them are loaded whole or not at all: a
+// bad record, or a later start-up step that fails, takes them back (see AssignmentGuard).
 struct FileCloser {
   // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -35,8 +37,39 @@
   return unsigned(tens - '0') * 10 + unsigned(ones - '0');
 }
 
+// Guards the workstation assignment while a load is under way. The rows and the notShared flags of
+// their ports are written record by record, so a failure further on would otherwise leave the
+// records before it in force. Unless keep() is called, the destructor empties the rows and puts
+// back the flags as they stood when the guard was made.
+class AssignmentGuard {
+ public:
+  AssignmentGuard() {
+    const PrinterServer& s = printerServer();
+    for (unsigned port = 0; port < PORT_COUNT; ++port) notShared_[port] = s.ports[port].notShared;
+  }
+
+  ~AssignmentGuard() {
+    if (kept_) return;
+    PrinterServer& s = printerServer();
+    s.rowCount = 0;
+    for (unsigned port = 0; port < PORT_COUNT; ++port) s.ports[port].notShared = notShared_[port];
+  }
+
+  // A copy would take the assignment back a second time, after the first guard has kept it.
+  AssignmentGuard(const AssignmentGuard&) = delete;
+  AssignmentGuard& operator=(const AssignmentGuard&) = delete;
+
+  // The load has succeeded: rows and flags stay as they are now.
+  void keep() { kept_ = true; }
+
+ private:
+  bool notShared_[PORT_COUNT] = {};
+  bool kept_ = false;
+};
+
 // Port and start key are both checked before the row is added, so a refused record leaves neither
-// a row nor a changed port flag.
+// a row nor a changed port flag. The records accepted before it are not undone here: that is the
+// work of the caller's AssignmentGuard.
 uint32_t addRow(const TesRecord& record) {
   PrinterServer& s = printerServer();
   unsigned port = portNumber(record);
@@ -52,7 +85,8 @@
   // The service field has no terminator, so service + 6 points at exactly two usable characters.
   addWorkstationRow(record.ident, record.service + 6, uint16_t(port), key);
   // The flag belongs to the port, not the row: when several records name the same port, the last
-  // one read decides it.
+  // one read decides it. Emptying the rows does not bring the earlier value back, which is why
+  // AssignmentGuard saves it before the first record.
   s.ports[port].notShared = key == ' ';
   if (port > 0) traceLine("extractCfgData : Worktstation Assigned to Port %d", port);
   else traceLine("extractCfgData : WorkStn Assigned to a Parallel Port");
@@ -73,10 +107,13 @@
 
 }  // namespace
 
+// The rows are emptied first. Any return but the last leaves them empty and the port flags as they
+// were before the call.
 uint32_t extractCfgData() {
   traceLine("extractCfgData : Begin");
   PrinterServer& s = printerServer();
   s.rowCount = 0;
+  AssignmentGuard assignment;
   File file(std::fopen(TES_CFG_NAME, "rb"));
   if (!file) {
     traceLine("extractCfgData : Could not open %s file ", TES_CFG_NAME);
@@ -112,9 +149,11 @@
     return START_CONFIG_INVALID;
   }
   for (unsigned i = 0; i < header.count; ++i) {
-    // The first bad record ends the load; nothing here takes back the rows added before it.
+    // The first bad record ends the load, and the guard takes back the rows and port flags of the
+    // records before it. Their trace lines stay and show how far the file was good.
     if (uint32_t rc = addRow(records[i])) return rc;
   }
+  assignment.keep();
   traceLine("extractCfgData : End");
   return 0;
 }
@@ -188,6 +227,10 @@
     traceLine("readTabAndCfgFiles : Unable to allocate Printer Buffers");
     return START_NO_BUFFERS;
   }
+  // extractCfgData keeps its rows once TES.CFG is good, but the steps after it can still fail. This
+  // guard spans them all, so that a failed start-up leaves no workstation assigned. It does not
+  // cover the buffers and the form table, which releasePrinterMemory gives back.
+  AssignmentGuard assignment;
   if (uint32_t rc = extractCfgData()) {
     traceLine("readTabAndCfgFiles : Unable to extract Configuration Data");
     return rc;
@@ -201,6 +244,8 @@
     traceLine("readTabAndCfgFiles : Unable to obtain parallel printer name");
     return rc;
   }
+  // Only here has every step succeeded.
+  assignment.keep();
   return 0;
 }
 
